The state-change benchmark switches colour, blend mode and texture layer together, so its one figure cannot say which of them makes a batch expensive, or how much is just the small draw. Report the cost of each of the three on its own, plus a run where the state does not change. The existing benchmark should keep its name and measure what it does today.

BM_DeviceStateChangeAndDraw builds two RenderState values, a and b, that differ in several ways at once: a.red is 0.5, while b has blend 1, alpha 0.5 and a texture in layers[0]. Its comment describes the result as the cost of a state change plus a small draw, and that is one number for everything. If it rises, nothing tells me whether the material colour, the blend mode or the layer is responsible. There is also no figure for the draw alone that could be subtracted.

I want the same loop run with different pairs of states. The body is a lambda without captures handed to runInside, which takes a plain function pointer, so a runtime value cannot simply be captured. A benchmark argument read from the state would get through, but it would add a suffix to the reported name and break any comparison with saved results by name. A template parameter is usable inside the lambda without a capture, so the body becomes a function template, stateChangeAndDraw, and BM_DeviceStateChangeAndDraw becomes a thin wrapper that asks for StateChange::Everything. Four more wrappers cover no change, colour, blend and layer. Copying the body four times would also work, but the copies could drift apart and stop being comparable.

The grouping needs one decision, which is where alpha belongs. It is set next to blend today, but it is a component of the material colour like red, so I put it with the colour. The blend case then differs only in the blend mode. For Everything, all three conditions hold and the same four assignments are made with the same values, so the existing measurement keeps its meaning.

Two examples show the difference. At present the only pair is a with red 0.5 against b with blend 1, alpha 0.5 and the texture. With StateChange::Colour, a still has red 0.5 and b still has alpha 0.5, but both keep the default blend 0 and neither has a layer. With StateChange::Nothing, none of the assignments run, so a and b are both default states and hold equal values. The device probably sends very little to GL for that pair, which makes it the baseline to subtract from the others. The single costs need not add up to the full one, because a change of layer probably also selects another shader program, and that work can overlap with the rest.

The texture is created in every case, even where no state refers to it, so the setup before the scene stays identical across the variants. I use ordinary if statements on constants, which keeps texture referenced in each instantiation and avoids unused-variable warnings. The new benchmarks use real time like the existing one, otherwise their figures could not be set beside it. There is no result to assert in a benchmark. What is worth checking is that the old name still appears unchanged and that the four new names are listed next to it.

@@ -131,9 +131,13 @@
 }
 BENCHMARK(BM_DeviceFrameOf20000LitTexturedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Batches that alternate between two states (colour, blend, a texture layer):
-// the device's cost of a state change plus a small draw.
-void BM_DeviceStateChangeAndDraw(benchmark::State& state) {
+// What differs between the two states that batches alternate between.
+enum class StateChange { Nothing, Colour, Blend, Layer, Everything };
+
+// Batches that alternate between two states (colour, blend, a texture layer,
+// all of them or none): the device's cost of that change plus a small draw.
+template <StateChange kChange>
+void stateChangeAndDraw(benchmark::State& state) {
     runInside(state, [](benchmark::State& s) {
         RenderDevice* dev = open3D(s, 320, 240);
         if (!dev) return;
@@ -142,10 +146,14 @@
         fillGrid(*mesh, 1, 3);
         Canvas& texture = *d.canvas(d.createCanvas(16, 16, kCanvasColour | kCanvasTexture));
         RenderState a, b;
-        a.red = 0.5f;
-        b.blend = 1;
-        b.alpha = 0.5f;
-        b.layers[0] = {&texture, nullptr, 2, 0};
+        // Alpha counts as part of the colour, so the blend case changes the blend mode alone.
+        constexpr bool everything = kChange == StateChange::Everything;
+        if (everything || kChange == StateChange::Colour) {
+            a.red = 0.5f;
+            b.alpha = 0.5f;
+        }
+        if (everything || kChange == StateChange::Blend) b.blend = 1;
+        if (everything || kChange == StateChange::Layer) b.layers[0] = {&texture, nullptr, 2, 0};
         // One scene, with no lights, stays open across the whole timed loop and ends after it.
         dev->beginScene({});
         dev->clearTarget(0, 0, 0, 1, 1, true, true);
@@ -171,6 +179,19 @@
         s.SetItemsProcessed(batches);
     });
 }
+
+void BM_DeviceStateChangeAndDraw(benchmark::State& state) { stateChangeAndDraw<StateChange::Everything>(state); }
 BENCHMARK(BM_DeviceStateChangeAndDraw)->UseRealTime();
 
+// The same batches with equal states (the draw alone, to compare with), then
+// with one part of the state changing at a time.
+void BM_DeviceSameStateAndDraw(benchmark::State& state) { stateChangeAndDraw<StateChange::Nothing>(state); }
+BENCHMARK(BM_DeviceSameStateAndDraw)->UseRealTime();
+void BM_DeviceColourChangeAndDraw(benchmark::State& state) { stateChangeAndDraw<StateChange::Colour>(state); }
+BENCHMARK(BM_DeviceColourChangeAndDraw)->UseRealTime();
+void BM_DeviceBlendChangeAndDraw(benchmark::State& state) { stateChangeAndDraw<StateChange::Blend>(state); }
+BENCHMARK(BM_DeviceBlendChangeAndDraw)->UseRealTime();
+void BM_DeviceLayerChangeAndDraw(benchmark::State& state) { stateChangeAndDraw<StateChange::Layer>(state); }
+BENCHMARK(BM_DeviceLayerChangeAndDraw)->UseRealTime();
+
 }  // namespace
